The two Download rows report a time even when some pictures never arrive. A download that ends without a picture counts like a good one in both the downloader row and the raw libcurl row. If the downloader's 60-second wait runs out, that row simply carries on. Failures usually cost less than a transfer and a decode, so the comparison between the rows can be quietly wrong. Please make either row end as a benchmark error, saying how many pictures are missing, unless every picture of the iteration arrives and decodes at the size the server sends.

Both Download rows exist to be compared with each other, so each must time the same work: 200 pictures fetched and decoded. At present neither row checks that. They count answers, and an answer is not the same thing as a picture.

In `Download_PNG_downloader` the completion block returns early when `finished` is false, passes `image` to `DoNotOptimize`, and increments `done`. The block's error argument is unnamed and `image` is never tested, so a finished answer with a null image counts as a completed download. After `runUntil` nothing looks at `done` either. If the 60 seconds pass with 150 answers in, the iteration ends and its time goes into the average as if it had delivered 200 pictures.

`Download_PNG_rawCurl` has the same gap in a different form. It handles each `CURLMSG_DONE` message but never reads the transfer's result, and it ignores the return value of `png_image_finish_read`. A refused connection leaves an empty body, libpng rejects it, `out` is an empty vector, and `++done` runs anyway.

Take one refused connection among the 200 URLs. Under the present lines both rows still reach a `done` of 200 and print a normal time, although only 199 pictures were decoded. With the new lines the count of whole pictures is 199, and the row ends with "1 of 200 pictures did not arrive whole". If every transfer fails, today's row looks extremely fast, whereas the new one says 200 of 200. When all 200 arrive, the count equals `kDownloads` and the row reports its counter as before.

I keep the count of answers and add a second count of whole pictures beside it. Waiting only for good pictures would be simpler, but a single failure would then stall the downloader row for the full 60 seconds, and the libcurl loop would never end because a failed transfer is not retried. Counting every answer for progress and judging the result afterwards lets an iteration with failures finish promptly. It also lets the error message give the number missing instead of stopping at the first failure.

What counts as whole should be the same on both sides, so one small size check serves both rows. It compares against the side length that `pictureServer` uses to make its pictures, which becomes a named constant so that the server and the check cannot drift apart. The downloader side requires a non-null image of that size. The libcurl side requires `CURLE_OK`, a successful `png_image_finish_read` and the same size. I don't need a separate check on `png_image_begin_read_from_memory`, because after a failed begin libpng's finish call also returns 0. An HTTP error reply still gives `CURLE_OK` with the options I know of here, but its body would not decode as a PNG of the expected size, so it is caught as well.

Order matters when the libcurl result is read. The message returned by `curl_multi_info_read` does not survive `curl_multi_remove_handle`, which is called a few lines further down. The result therefore has to be copied next to `msg->easy_handle`, before the handle is removed. Reading it later, beside the decode, would look tidier but would use a message libcurl no longer guarantees.

On the downloader side, an answer may still be queued on the main queue once the wait has given up, and a later row may run that same queue. The counters therefore belong in a small shared object that the completion block holds, not in a local variable of the iteration. A late answer then updates counts nobody reads any more, and it cannot disturb the next measurement.

A row with missing pictures calls `SkipWithError` and breaks out of the loop, as Google Benchmark expects in a range-based loop. In the libcurl row I make this check only after the inner loop has seen all transfers complete. No easy handle is in flight at that point, and the function continues to its usual `curl_multi_cleanup`. Breaking at the first bad transfer would leave up to five others attached to the multi handle. The message is passed as a C string, which both older and newer versions of the library accept. The file's opening comment describes what these rows report, so it should also say that an incomplete row ends as an error.

The checks add a few comparisons per picture, which is negligible beside a transfer and a PNG decode, and they are nearly the same on both sides. To verify this, I would temporarily have the server answer one target with a body that is not a PNG and confirm that both rows name the missing pictures. I would also shorten the downloader's wait to confirm that a timeout ends the row. With the normal server, both rows should still print their times and `net_cpu_us_per_image`.

@@ -14,6 +14,7 @@
 //             connections plus libpng on the calling thread. Wall time; each row also reports the
 //             CPU time per picture of the thread that drives libcurl (the session's network thread
 //             for the downloader, the calling thread for raw libcurl, which decodes there too).
+//             A row ends as an error when a picture does not arrive and decode whole.
 //   Progressive/15MP_JPEG: a 4843×3248 progressive JPEG fed to the coder's progressive decoding in
 //             32 KiB steps, the picture asked for after each / one raw libjpeg-turbo decode to BGRA.
 //   Peak/48MP_JPEG: the most heap bytes held at once while the 8000×6000 JPEG decodes through the
@@ -335,6 +336,18 @@
 
 constexpr int kDownloads = 200;
 constexpr long kConnections = 6;  // the session configuration's default per host, and the downloader's width
+constexpr int kPictureSide = 64;  // of the pictures the server sends, in pixels
+
+// Whether a decoded picture has the size of those the server sends.
+bool hasServedSize(std::int64_t width, std::int64_t height) { return width == kPictureSide && height == kPictureSide; }
+
+// Ends a Download row of which only `whole` pictures of an iteration came: a failure takes less
+// time than a picture, so the row's time would say nothing. The caller leaves its loop after it.
+void skipForMissingPictures(benchmark::State& state, int whole) {
+    const std::string message =
+        std::to_string(kDownloads - whole) + " of " + std::to_string(kDownloads) + " pictures did not arrive whole";
+    state.SkipWithError(message.c_str());
+}
 
 double callingThreadCpuSeconds() {
     timespec ts{};
@@ -368,7 +381,7 @@
 // Serves /<n>.png: four distinct pictures in turn, so every URL is its own download.
 net::testkit::LoopbackServer& pictureServer() {
     static auto& server = bench::keptForTheRun(std::make_unique<net::testkit::LoopbackServer>(
-        [files = encoded(4, 64, 64, true)](const net::testkit::RecordedRequest& r) {
+        [files = encoded(4, kPictureSide, kPictureSide, true)](const net::testkit::RecordedRequest& r) {
             net::testkit::Reply reply;
             reply.body = files[std::strtoul(r.target.c_str() + 1, nullptr, 10) % files.size()];
             reply.headers.emplace_back("Content-Type", "image/png");
@@ -389,15 +402,25 @@
     auto urls = downloadURLs();
     const double cpuBefore = namedThreadsCpuSeconds("url-session");
     for (auto _ : state) {
-        int done = 0;
+        // Held by the callbacks too: an answer may still be queued when the wait below gives up.
+        struct Answers {
+            int done = 0;   // final answers, with a picture or without
+            int whole = 0;  // those with the picture
+        };
+        const auto answers = std::make_shared<Answers>();
         for (const auto& u : urls)
             downloader->downloadImageWithURL(net::URL::parse(u), 0, nullptr,
-                                             [&done](ImagePtr image, image_cache::Data, std::optional<core::Error>, bool finished) {
+                                             [answers](ImagePtr image, image_cache::Data, std::optional<core::Error>, bool finished) {
                                                  if (!finished) return;
                                                  benchmark::DoNotOptimize(image);
-                                                 ++done;
+                                                 ++answers->done;
+                                                 if (image && hasServedSize(image->pixelWidth(), image->pixelHeight())) ++answers->whole;
                                              });
-        dispatch::RunLoop::main().runUntil([&] { return done == kDownloads; }, 60);
+        dispatch::RunLoop::main().runUntil([&] { return answers->done == kDownloads; }, 60);
+        if (answers->whole < kDownloads) {
+            skipForMissingPictures(state, answers->whole);
+            break;
+        }
     }
     state.counters["net_cpu_us_per_image"] =
         1e6 * (namedThreadsCpuSeconds("url-session") - cpuBefore) / static_cast<double>(state.iterations() * kDownloads);
@@ -429,7 +452,8 @@
             ++added;
         };
         while (added < urls.size() && added < static_cast<std::size_t>(kConnections)) add();
-        std::size_t done = 0;
+        std::size_t done = 0;  // transfers ended, well or not
+        int whole = 0;         // those whose picture came and decoded
         while (done < urls.size()) {
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -437,6 +461,8 @@
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 CURL* easy = msg->easy_handle;
+                // Read now: `msg` is gone once the handle is removed.
+                const bool arrived = msg->data.result == CURLE_OK;
                 std::string* body = nullptr;
                 curl_easy_getinfo(easy, CURLINFO_PRIVATE, &body);
                 curl_multi_remove_handle(multi, easy);
@@ -446,12 +472,19 @@
                 png_image_begin_read_from_memory(&image, body->data(), body->size());
                 image.format = PNG_FORMAT_BGRA;
                 std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-                png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+                // 0 also when the header could not be read above.
+                const bool decoded = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
                 benchmark::DoNotOptimize(out.data());
                 ++done;
+                if (arrived && decoded && hasServedSize(image.width, image.height)) ++whole;
                 if (added < urls.size()) add();
             }
             if (done < urls.size()) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        // Every transfer has ended here, so no handle is left in `multi`.
+        if (whole < kDownloads) {
+            skipForMissingPictures(state, whole);
+            break;
         }
     }
     state.counters["net_cpu_us_per_image"] =
